The nested string search is meant to find a value under a wanted key ignoring case, but it decides that by lower-casing, which is not the same as case-insensitive equality outside ASCII. A key spelled with U+0130, the dotted capital I, in place of the "i" of "filePath" is accepted as "filePath", so an event can take its file path from an unrelated member. In the other direction, a key written with U+017F does not match a wanted name with "s". Make key matching follow simple Unicode case folding. Results for ASCII keys must stay the same.

`firstNestedString` should return the first non-blank string whose key equals one of `names` ignoring case. Today it lower-cases every name into a `lowered` vector, and `IsOneOf` lower-cases the key and looks for an identical entry. For ASCII text that is the same as ignoring case. For the rest of Unicode it is a different relation, and payload keys come from outside, so nothing limits them to ASCII.

The mismatch shows in two ways. The simple lowercase mapping sends U+0130 to a plain "i", although that character does not fold together with "i" under simple case folding. Lower-casing therefore makes two different keys equal. The opposite happens with U+017F, the long s: it is already lower case, so `base::ToLower` leaves it alone, although it folds with "s". There, lower-casing keeps two equal keys apart.

Take the names "filePath", "file_path" and "path", which the thread normalization passes to fill an event's `FilePath`. Suppose an object holds "x.ts" under a "filePath" whose "i" is U+0130, and "b.ts" under "path". In byte order the first of these keys comes before "path". At present its lower-cased form is "filepath", which is in `lowered`, so the search returns "x.ts". With folding, that key matches none of the three names, the loop goes on to "path", and the result is "b.ts". As an example of the other direction, searching for "files" passes over a key whose last letter is U+017F today, and finds it with folding.

The right comparison already exists: `base::EqualFold` is documented as simple Unicode case folding equality. I can have `IsOneOf` take the `names` list directly and use `std::any_of` to ask whether any name folds equal to the key. The vector of lowered names then has no purpose, and neither does the rule that callers of `IsOneOf` must lower-case the names beforehand. That rule is easy to break by accident, because a name passed in mixed case would simply never match.

I considered keeping the lower-casing and treating U+0130 and U+017F as exceptions. That would put a partial folding table in a parser, and it would miss any other character where the two relations differ. Upper-casing both sides is no better, since it only swaps one mapping for another. The JSON reader's `FindFold` does fold keys, but it looks up one name in one object, prefers an exact match, and otherwise takes the first folded match in the object. This search instead takes the first match in byte order over several names at once, and skips blank strings. Using `FindFold` would change which member wins, so I only replace the comparison.

The rest of the search stays as it is. Blank strings under a wanted key are still passed over, because the `IsString` and `TrimSpace` tests in the same condition do not change. The order of `names` still gives no preference: `any_of` only answers whether some name matches, while the loop over `members` decides which key comes first. An empty list of names still matches no key. `IsOneOf` now has an `initializer_list` parameter of its own, so I include that header directly instead of relying on another header to bring it in.

The cost should not grow. Each candidate key used to be copied into a new lower-cased string, and each call built a vector of strings. Folding compares the views in place, against lists that hold two or three short names in the calls I know of.

A test should pin both directions. One case uses the object above and expects "b.ts", and a second searches for "files" with the long s spelling and expects that member's value. A third should use an ASCII variant such as "FILE_PATH" to show that ordinary case differences still match. It is also worth writing the U+0130 key with a JSON escape, so that the test source stays readable and the character cannot be mistaken for a plain capital I.

@@ -1,6 +1,7 @@
 // How T3 Code's stored values read.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "core/base/text.h"
@@ -103,19 +104,20 @@
   return unique;
 }
 
-// Lower-cases the key only; the names must already be lower-cased.
-bool IsOneOf(std::string_view key, const std::vector<std::string>& lowered) {
-  std::string lower = base::ToLower(key);
-  return std::find(lowered.begin(), lowered.end(), lower) != lowered.end();
+// Equality under simple Unicode case folding; the names may be in any letter case. Comparing
+// lower-cased texts is a different rule: it turns U+0130 into a plain "i", which that character
+// does not fold with, and leaves U+017F as it is, although that one folds with "s".
+bool IsOneOf(std::string_view key, std::initializer_list<std::string_view> names) {
+  return std::any_of(names.begin(), names.end(),
+                     [key](std::string_view name) { return base::EqualFold(key, name); });
 }
 
 }  // namespace
 
 // The order of `names` gives no preference. Within one object the first matching key in byte order
-// wins, so "cmd" beats "command".
+// wins, so "cmd" beats "command". Keys match by case folding: "FILE_PATH" is "file_path", but a
+// "filePath" spelled with U+0130 for its "i" is some other key and is not taken.
 std::string firstNestedString(const json::Value& v, std::initializer_list<std::string_view> names) {
-  std::vector<std::string> lowered;
-  for (std::string_view name : names) lowered.push_back(base::ToLower(name));
   // Depth first, a node's own members before anything inside them. An
   // explicit stack: payloads come from outside and may nest deeply.
   std::vector<json::Value> stack{v};
@@ -127,7 +129,7 @@
       for (const json::Member& m : members) {
         // A blank string under a wanted key is passed over and the search goes on.
         if (m.value.IsString() && !base::TrimSpace(m.value.String()).empty() &&
-            IsOneOf(m.key, lowered)) {
+            IsOneOf(m.key, names)) {
           return std::string(m.value.String());
         }
       }
